The rule for an organization's name, 2 to 100 characters with its two refusal texts, is written out separately for creating and for renaming, and a comment has to warn that the two must agree. Renaming also checks the request and writes to the database in one handler, while creating keeps those two steps apart. Please state the name rule once for both routes and give renaming the same separation as creating, so a later change to the limits cannot miss one route. Accepted names, refusals, their order and the replies must stay as they are.

The length rule for an organization's name exists twice. `readNewOrganization` compares `characterCount(name)` with 2 and with 100 and throws one of two `validationError` texts, and `renameOrganization` repeats the same two comparisons with the same two texts. The comment above the first copy says that the bound is enforced again in `renameOrganization`, so the only thing tying the copies together is a reader who notices that comment. If someone raises the upper limit in one place, an organization could be created with a name that the rename route then refuses, or the other way round.

The second awkwardness is the shape of the rename handler. Creation is registered as a `Change` with a reading function and an applying function, but `renameOrganization` is registered as a plain handler that passes the permission gate, reads the body, checks the name, and then takes the database and opens the transaction. It happens to do these in the right order today, but only because of how its statements are arranged. The router's `Change` type exists for routes that change data: it closes the database during the first step and the body during the second. Renaming is such a route, so it should get that guarantee from its structure.

For the name rule I add `checkOrganizationName`, which takes a name that is already trimmed and either returns or throws. I considered a helper that also reads the `name` field from the body, since both routes call `trimmed(textField(ctx.body(), "name"))`. That would change which refusal a caller gets on creation. The present code reads `timezone` before it looks at the length of the name, and `textField` refuses a value that is not text. Keeping the reading in the callers and sharing just the check preserves that order.

A creation body with the name "A" and the number 5 as timezone shows the difference. Today the name is read, then `textField` refuses the timezone because of its type, and the length check is never reached. With `checkOrganizationName` called after both reads, the result is the same. A helper that read and checked the name in one go would answer "Nama usaha minimal 2 huruf." instead, which is a visible change that nobody asked for.

For renaming, take the name " A ". It is trimmed to "A", which has 1 character, so the present lines throw the minimum-length text before `ctx.db()` is called. Under the new lines `readRenaming` throws the same text through `checkOrganizationName`, and `renameOrganization` never runs. The name " Kopi " becomes "Kopi" with 4 characters, so it passes both comparisons and reaches the transaction as "Kopi". Names of exactly 2 and exactly 100 characters stay accepted, because the comparisons remain `< 2` and `> 100`.

The applying step needs the member as well as the name, because the scope comes from the member. I put both into a small `Renaming` struct. Calling the gate a second time in the applying step would also work, but it would repeat the permission key and leave the input incomplete. A `Member` can be copied, and it points to the tenant held by the request context, which lives through both steps of the route, so carrying it across is safe. Unpacking the struct into `member` and `name` at the top of `renameOrganization` lets the transaction code keep its wording.

The permission gate stays the first statement of the reading step, so a caller without `organization.manage` is still refused before the body is parsed or the name is judged. The opening comment of the file describes creation alone as a `Change`, so it has to cover renaming too. The comment about the bound being enforced again goes away together with the second copy. The registration of the rename route changes to pass both functions.

Tests should pin the shared rule through both routes: 1 and 101 characters are refused with their respective texts, while 2 and 100 are accepted, and padding around the name does not count. One creation case should combine a short name with a timezone that is not text, to hold the order of refusals. For renaming, a caller lacking the permission who also sends a bad name should get the permission refusal, and a refused name should leave the stored one untouched.

@@ -1,9 +1,10 @@
 /*
  * Registers the organization routes: creating an organization during onboarding, reading the
- * active one with its branches, and renaming it. Creation is a Change whose parser checks the
- * caller and the body before createOrganization writes; the write itself is a single transaction
- * inside organizations::createWithOwner. Reading needs only membership. Renaming requires
- * organization.manage and writes the new name and its audit entry in one immediate transaction.
+ * active one with its branches, and renaming it. Creation and renaming are each a Change whose
+ * parser checks the caller and the body before anything is written. Creation writes in a single
+ * transaction inside organizations::createWithOwner. Reading needs only membership. Renaming
+ * requires organization.manage and writes the new name and its audit entry in one immediate
+ * transaction.
  */
 #include "service/organization/organization_routes.h"
 
@@ -19,6 +20,16 @@
 namespace lumora::service {
 
 namespace {
+
+// The one rule for an organization's name, whether it is being created or renamed. Expects the
+// name already trimmed, so surrounding white space does not count towards its length.
+void checkOrganizationName(const std::string& name)
+{
+    if (characterCount(name) < 2)
+        throw validationError("Nama usaha minimal 2 huruf.");
+    if (characterCount(name) > 100)
+        throw validationError("Nama usaha maksimal 100 huruf.");
+}
 
 // A new organization with the caller as its owner.
 struct NewOrganization
@@ -42,11 +53,7 @@
     // match one of the three zone names exactly.
     const std::string name = trimmed(textField(ctx.body(), "name"));
     const std::string timezone = textField(ctx.body(), "timezone");
-    // The same 2 to 100 bound is enforced again in renameOrganization.
-    if (characterCount(name) < 2)
-        throw validationError("Nama usaha minimal 2 huruf.");
-    if (characterCount(name) > 100)
-        throw validationError("Nama usaha maksimal 100 huruf.");
+    checkOrganizationName(name);
     if (!organizations::isSupportedTimezone(timezone))
         throw validationError("Zona waktu harus Asia/Jakarta, Asia/Makassar, atau Asia/Jayapura.");
     // The owner's employee name falls back to user.name when the display name is empty.
@@ -85,14 +92,24 @@
                         {"branches", branches}});
 }
 
-Reply renameOrganization(RequestContext& ctx)
+// A new name for the active organization, with the member who may set it.
+struct Renaming
+{
+    Member member;
+    std::string name;
+};
+
+Renaming readRenaming(RequestContext& ctx)
 {
     const Member member = requirePermission(ctx, "organization.manage");
     const std::string name = trimmed(textField(ctx.body(), "name"));
-    if (characterCount(name) < 2)
-        throw validationError("Nama usaha minimal 2 huruf.");
-    if (characterCount(name) > 100)
-        throw validationError("Nama usaha maksimal 100 huruf.");
+    checkOrganizationName(name);
+    return {member, name};
+}
+
+Reply renameOrganization(RequestContext& ctx, const Renaming& in)
+{
+    const auto& [member, name] = in;
     auto db = ctx.db();
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
     const std::string& id = member.scope().organizationId();
@@ -113,7 +130,7 @@
     (void)services;
     router.post("/api/organizations", Change{readNewOrganization, createOrganization});
     router.get("/api/organizations/current", currentOrganization);
-    router.patch("/api/organizations/current", renameOrganization);
+    router.patch("/api/organizations/current", Change{readRenaming, renameOrganization});
 }
 
 } // namespace lumora::service
